merge-file can merge a side it has read only in part. If a regular file is rewritten, shortened or replaced while it is being read, the command takes whatever bytes arrive as the whole side, and the merge treats the missing tail as deletions, possibly with exit code 0. A read error on a pipe goes unnoticed in the same way.

A failed read should end in the existing read error with exit code 3. So should a regular file whose size, modification time or identity changes during the read, and its error line should also say that the file changed. Files left alone, pipes and devices should read as they do today.

leer_archivo calls stat on the path, opens it, and then takes one of two routes. A FIFO is copied into an ostringstream until it ends. Anything else is read up to st_size bytes, and the string is cut to gcount. Both routes can return a text that is not the whole side, and merge_file has no way to tell, because all it receives is an optional string.

On the regular-file route, the size comes from a look at the path that happens before the open. If the file is shortened in between, f.read reaches the end early. That sets eofbit and failbit but not badbit, so the f.bad() check passes and the resize to gcount hides the loss. If the path is replaced by a longer file in between, the read stops at the old size and the rest is dropped without any sign.

Two inputs show it. Suppose RIGHT is the 6 bytes "a\nb\nc\n" at the stat, and another program truncates it to rewrite it before the read. Today gcount is 0 and the side becomes an empty text. If LEFT equals BASE, the merge library returns the other side byte for byte, so the command prints nothing and exits with 0. Suppose instead RIGHT is replaced by the 10 bytes "a\nb\nc\nd\ne\n" just before the open: today the side is "a\nb\nc\n" and the last two lines are lost. With a second look after the read, both cases end in exit code 3 and an error line that names the file.

The FIFO route has a different fault. Inserting f.rdbuf() into s works on the stream buffer directly, so a failure while reading is recorded in the state of s, never in that of f. The f.bad() test after it can therefore never be true. Testing s.fail() instead would not do, because inserting zero characters also sets failbit, and an empty pipe is a legitimate empty side. Reading in chunks through f.read puts the error where the existing check looks for it, and an empty pipe simply gives an empty string. With no ostringstream left in this function, the file should no longer need the sstream header.

For regular files I compare st_dev, st_ino, st_size and st_mtim from before and after the read. Requiring gcount to equal st_size would be simpler, but it misses a file that grows or is replaced by a longer one, and it would start refusing files whose reported size is larger than what they deliver, as some virtual file systems do. Reading regular files to their end would drop the rule stated in the comment, that only a pipe is read past the size it reports. Comparing the status leaves the bytes returned for an unchanged file exactly as they are.

The comparison applies only under S_ISREG. A pipe has no stable size or time worth comparing, and /dev/null and /dev/zero must stay empty sides. If the second stat fails because the file is gone, I count that as a change. A file replaced after the open is refused too, even though the old bytes may have been read whole: that side is stale by then, and running the command again is cheap. A rewrite of equal length within one tick of the file system's clock can still escape, so the comment should speak of the file's status rather than promise more.

merge_file needs to know which failure it got, so leer_archivo returns an expected with a small enumeration instead of an optional. The existing line "io: no se pudo leer" followed by the path stays as it is for unreadable files, and a changed file gets a short explanation after the path. Both return 3, which the dispatcher passes on as the command's result. Nothing reaches out in either case, because the merge starts only after the three sides are read.

Tests should pin down that ordinary files, an empty file, a pipe longer than one 16384-byte chunk, an empty pipe and /dev/null give the same sides as before, and that a missing file and a folder keep their current error line. The change during a read depends on timing, so a test for it probably needs a large file that another thread keeps rewriting. It should accept either a whole version or exit code 3, never a shortened text.

@@ -2,8 +2,8 @@
 // conflict blocks.
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
-#include <sstream>
 
 #include "corla_merge/texto.hpp"
 #include "interno.hpp"
@@ -11,6 +11,15 @@
 namespace corla_fixture::interno {
 
 namespace {
+
+// Why a side gives no text: it cannot be read, or it changed while it was being read.
+enum class FalloLectura { Ilegible, Cambiado };
+
+// Whether two looks at one path saw the same file, unchanged as far as its status tells.
+bool mismo_estado(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 std::optional<corla_core::parse::Dialect> dialecto_de(std::string_view nombre) {
   std::string n(nombre);
@@ -27,22 +36,29 @@
 
 // A side's bytes. A pipe (as `<(git show :2:f)` gives) is read to its end; anything else
 // only up to the size it reports, as git's merge-file reads: /dev/null and /dev/zero are
-// empty sides, never a read without end. A folder holds no text.
-std::optional<std::string> leer_archivo(const std::filesystem::path& p) {
-  struct stat st {};
-  if (::stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+// empty sides, never a read without end. A folder holds no text. A read that fails on the
+// way is an error, and so is a regular file whose status differs once it is read: its
+// bytes may be cut short, and the merge would take what is missing for deletions.
+std::expected<std::string, FalloLectura> leer_archivo(const std::filesystem::path& p) {
+  struct stat antes {};
+  if (::stat(p.c_str(), &antes) != 0 || S_ISDIR(antes.st_mode)) return std::unexpected(FalloLectura::Ilegible);
   std::ifstream f(p, std::ios::binary);
-  if (!f) return std::nullopt;
-  if (S_ISFIFO(st.st_mode)) {
-    std::ostringstream s;
-    s << f.rdbuf();
-    if (f.bad()) return std::nullopt;
-    return std::move(s).str();
+  if (!f) return std::unexpected(FalloLectura::Ilegible);
+  std::string s;
+  if (S_ISFIFO(antes.st_mode)) {
+    // Through `f` itself, not its buffer: only so does a failed read show in `f.bad()`.
+    char trozo[16384];
+    while (f.read(trozo, sizeof trozo) || f.gcount() > 0)
+      s.append(trozo, static_cast<std::size_t>(f.gcount()));
+  } else {
+    s.resize(static_cast<std::size_t>(antes.st_size));
+    f.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<std::size_t>(f.gcount()));
   }
-  std::string s(static_cast<std::size_t>(st.st_size), '\0');
-  f.read(s.data(), static_cast<std::streamsize>(s.size()));
-  if (f.bad()) return std::nullopt;
-  s.resize(static_cast<std::size_t>(f.gcount()));
+  if (f.bad()) return std::unexpected(FalloLectura::Ilegible);
+  struct stat despues {};
+  if (S_ISREG(antes.st_mode) && (::stat(p.c_str(), &despues) != 0 || !mismo_estado(antes, despues)))
+    return std::unexpected(FalloLectura::Cambiado);
   return s;
 }
 
@@ -77,7 +93,9 @@
   for (int i = 0; i < 3; ++i) {
     auto t = leer_archivo(archivos[static_cast<std::size_t>(i)]);
     if (!t) {
-      err << "io: no se pudo leer " << archivos[static_cast<std::size_t>(i)] << "\n";
+      err << "io: no se pudo leer " << archivos[static_cast<std::size_t>(i)];
+      if (t.error() == FalloLectura::Cambiado) err << ": cambió durante la lectura";
+      err << "\n";
       return 3;
     }
     textos[i] = std::move(*t);
